A value that has just been rejected is still looked up as undecided until its rejection has been written to the file. The write runs on the worker and can wait for another program's lock, so a suggestion that the owner has just dismissed can be offered again in the meantime. A look-up should answer yes from the moment the store accepts the rejection. If the write fails, look-ups should go back to what the file says before the completion handler gets the error. Look-ups must still not wait for the write.

Today `donatedValueHasBeenConfirmedOrRejected` takes the sets from `state->keySets()` and searches them for the contact and the key. Those sets describe the file, or the last state of it that is known. A rejection takes another path: `submit()` puts it into `waiting` and asks the worker to write. Nothing on the look-up side knows about `waiting`, so between these two moments the answer is the old one.

The gap is not always short. The batch goes through `file.update`, which waits for the lock beside the file, and the usual patience for that lock is two seconds. A rejection that arrives during a write also has to wait for that write to complete before its own batch starts. Throughout this time the store holds the owner's decision in memory and still denies it. The interface says that a "no" stands for a value that is undecided or unknown, and neither is true here.

An example shows the effect. Suppose the file is empty and the value bo@example.org is rejected for contact A while another program holds the lock. A look-up at that point finds no entry for A, so the present code returns false. It returns true only after the write, when `publish()` has replaced `known` and marked the file stale. With the change, the same look-up finds the key among the pending ones and returns true without reading the file.

The simplest idea is to insert the new keys into `known` when the rejection is submitted. That does not work, because `known` stands for the content of the file: it is compared in `hasMore` to decide whether another program has added something, and the next reading replaces it. A failed write would also leave keys in it that the file never received. I therefore keep the pending keys in a structure of their own, `PendingKeys`, guarded by the same mutex.

Another option is to search `waiting` and the batch being written directly. That needs no new bookkeeping on submission, but each look-up would then scan all queued rejections under the mutex. Look-ups are the frequent operation here, so I prefer a hash table by contact and key. It uses the same `TextHash` as the key sets, because these keys also come from outside.

The table has to count. The same content can be rejected a second time before the first rejection is settled, and the two can then land in different batches. If the first batch fails while the second still waits, the value must stay rejected. With a plain set, the first removal would erase the key. With a count, the key goes from 2 to 1 and the look-up still says yes, and it disappears only when the second batch is settled. Duplicates within one rejection work in the same way, since `remove` walks through the same contents as `add`.

The order of the two questions matters. `isDecided` asks `pending` first and `keySets()` afterwards. If it read the file first, the write could finish between the two steps: the reading would predate the rejection, the pending entry would already be gone, and the answer would be a false no. In the chosen order, a key that is no longer pending after a successful write is covered by the reading that follows, or by `known` if that reading fails.

For this to hold, a key must leave `pending` in the same critical section in which the written sets become known. That is why `publish()` becomes `settle()`, which is given the batch and whether it was written. It first removes the batch from `pending`. After a failure it returns there and leaves `generation`, `isStale` and `known` alone, just as the present code skips `publish()` when the outcome is an error. After a success it does what `publish()` does today, including the comparison of the keys before our own additions.

`settle()` runs before the completion handlers of the batch, in both cases. A handler that receives an error and immediately looks the value up must not get a yes that rests on the rejection that has just failed. The exception is a second rejection of the same content that is still under way, and there the yes is right. After a success, the handler sees the written state, as it does now.

I considered calling the change handler when a pending rejection fails, because an earlier yes has then become wrong. The interface defines that handler for an earlier "no" that may have become wrong, and the caller who rejected the value learns of the failure from its own completion handler. An extra call would stretch that contract, so the handler keeps its present meaning. For the same reason, a look-up answered from `pending` does not set `isAsked`: it denied nothing. I adjust the comment on `isAsked`, since that member now concerns only look-ups that the file's keys have answered.

Cost needs some care as well. The present look-up computes the key with `contentOfValue` only if the contact has an entry in the sets, and computing it means parsing the donated value. Computing it up front would make each look-up pay for that, even for contacts without any feedback. So `isDecided` first asks whether the contact has anything pending, computes the key outside the lock only if it does, and reuses it for the sets if it gets that far. Releasing the mutex between these two steps is harmless, because a batch settled in between is found by the later call to `keySets()`.

In `writeWaiting()`, the rejections and the two key sets currently live in separate shared objects, and the completion needs both. Since `settle()` now needs the rejections together with the sets, I put them into one `Batch`, which the completion block keeps alive. The logic of the write stays as it is: the swap under the mutex, the final look when nothing is waiting, and the new post to the worker after the handlers.

Only accepted rejections become pending. A rejection that a property list cannot hold gets its error before `submit()` is called, so it never reaches the table. Inside `submit()`, the key is added in the same locked section that queues the rejection, before the rejection is moved into `waiting`. By the time `rejectDonatedValues` returns, a look-up on any thread therefore sees the rejection, unless its batch has already been settled.

Tests should hold the lock from outside, reject a value, and check that the look-up says yes at once while another value of the same contact and the same value for another contact still get a no. A second test should make the write fail, for example with a damaged file, and check from within the completion handler that the answer is no again. A third should reject the same content twice and let only the first batch fail, expecting yes until the second is settled. It is also worth checking that the change handler is not called for our own rejections in any of these cases.

@@ -1,7 +1,11 @@
 #include "platform/feedback/PropertyListFeedbackStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,20 +13,27 @@
 #include "platform/feedback/FeedbackEntries.h"
 #include "platform/files/DirectoryWatch.h"
 #include "platform/files/PropertyListFile.h"
+#include "platform/foundation/KeyedHash.h"
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/ProblemReporter.h"
 #include "platform/foundation/PropertyListSerializer.h"
 
 namespace quenlet {
 
-// A cache of the file's keys, a queue of rejections, and the order between the two:
+// A cache of the file's keys, a queue of rejections with their keys, and the order between them:
 //
-//   look-up ------> keySets(): not stale? `known`, without touching the file
+//   look-up ------> isDecided(): is the key `pending`? yes, without touching the file
+//                     | no
+//                   keySets(): not stale? `known`, without touching the file
 //                     | stale: read the file (no lock of ours or the file's is held)
 //                     +-- read ----> takeOver(): becomes `known` if nothing changed meanwhile
 //                     +-- failed --> keepKnown(): `known` stays; retryLater() if it may pass
 //   file watch ---> fileDidChange(): stale, next generation; reads soon if anybody ever asked
-//   rejection ----> submit() -> writeWaiting(): a batch, under the file's lock -> publish()
+//   rejection ----> submit(): `pending` -> writeWaiting(): a batch, under the file's lock
+//                     +-- written or failed --> settle(): no longer `pending`
+//
+// A rejection counts from submit() on, though it is not durable yet. Once its batch is settled, the
+// file alone answers: with the rejection if it was written, without it if the write failed.
 //
 // `generation` counts the changes heard of. A reading that began under another generation than it
 // ends with, or during our own write, answers its own look-up but is not kept. The change handler
@@ -36,6 +47,51 @@
   std::string contactIdentifier;
   std::vector<FeedbackContent> contents;
   std::function<void(ErrorPtr)> completionHandler;
+};
+
+// Rejections that are written together, and the file's keys before and after them.
+struct Batch final {
+  std::vector<Rejection> rejections;
+  KeySetsPtr before;  // null until the file is read, like `after`
+  KeySetsPtr after;
+};
+
+// The keys of the rejections that are on their way to the file, by contact identifier. A content
+// can be rejected again before its first rejection is settled, so each key is counted. Not
+// thread-safe.
+class PendingKeys final {
+ public:
+  void add(const Rejection& rejection) {
+    if (rejection.contents.empty()) return;
+    Counts& counts = contacts[rejection.contactIdentifier];
+    for (const FeedbackContent& content : rejection.contents) ++counts[content.key];
+  }
+
+  // Takes back one add() of the same rejection.
+  void remove(const Rejection& rejection) {
+    const auto contact = contacts.find(rejection.contactIdentifier);
+    if (contact == contacts.end()) return;
+    Counts& counts = contact->second;
+    for (const FeedbackContent& content : rejection.contents) {
+      const auto counted = counts.find(content.key);
+      if (counted != counts.end() && --counted->second == 0) counts.erase(counted);
+    }
+    if (counts.empty()) contacts.erase(contact);
+  }
+
+  [[nodiscard]] bool hasContact(const std::string& contactIdentifier) const {
+    return contacts.contains(contactIdentifier);
+  }
+
+  [[nodiscard]] bool contains(const std::string& contactIdentifier, const std::string& key) const {
+    const auto contact = contacts.find(contactIdentifier);
+    return contact != contacts.end() && contact->second.contains(key);
+  }
+
+ private:
+  using Counts = std::unordered_map<std::string, std::size_t, TextHash>;
+
+  std::unordered_map<std::string, Counts, TextHash> contacts;
 };
 
 // Checks that the file can hold the rejection. Each is checked alone: a bad one must not fail the
@@ -61,8 +117,9 @@
   const std::shared_ptr<Scheduler> worker;
   ProblemReporter problems;
   Mutex mutex;
+  PendingKeys pending GUARDED_BY(mutex);           // of `waiting` and of the batch being written
   KeySetsPtr known GUARDED_BY(mutex);              // null while unread or unknown
-  bool isAsked GUARDED_BY(mutex) = false;          // a look-up may have been answered already
+  bool isAsked GUARDED_BY(mutex) = false;          // the file's keys may have answered a look-up
   bool isStale GUARDED_BY(mutex) = true;           // the file may differ from what is known
   std::uint64_t generation GUARDED_BY(mutex) = 0;  // of the file, as far as it is heard of
   double retryDelaySeconds GUARDED_BY(mutex) = retrySeconds;
@@ -71,6 +128,35 @@
   std::vector<Rejection> waiting GUARDED_BY(mutex);
   bool isWriting GUARDED_BY(mutex) = false;
 
+  // Whether a rejection of the value is on its way to the file, or the file holds a decision on it.
+  // Asks in this order: a key that a write has just taken out of `pending` is found by the reading
+  // that follows. The other way round, a look-up could miss it in both places.
+  bool isDecided(const DonationValue& value, const std::string& contactIdentifier)
+      EXCLUDES(mutex) {
+    // Finding the key means parsing the value, so only contacts with feedback pay for it.
+    std::optional<std::string> key;
+    if (hasPendingContact(contactIdentifier)) {
+      key = FeedbackContent::contentOfValue(value).key;
+      if (isPending(contactIdentifier, *key)) return true;
+    }
+    const KeySetsPtr sets = keySets();
+    if (!sets) return false;
+    const auto found = sets->find(contactIdentifier);
+    if (found == sets->end()) return false;
+    if (!key) key = FeedbackContent::contentOfValue(value).key;
+    return found->second.contains(*key);
+  }
+
+  bool hasPendingContact(const std::string& contactIdentifier) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return pending.hasContact(contactIdentifier);
+  }
+
+  bool isPending(const std::string& contactIdentifier, const std::string& key) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    return pending.contains(contactIdentifier, key);
+  }
+
   void fileDidChange() EXCLUDES(mutex) {
     {
       MutexLock lock(mutex);
@@ -82,17 +168,20 @@
     worker->performBlock([self = shared_from_this()] { static_cast<void>(self->keySets()); });
   }
 
-  // Called after our own write, with the keys before and after it. The file stays stale: another
-  // program may have changed it right after.
-  void publish(const KeySetsPtr& before, KeySetsPtr after) EXCLUDES(mutex) {
+  // Called when a batch is written or has failed, before its completion handlers. After a write the
+  // file stays stale: another program may have changed it right after.
+  void settle(const Batch& batch, bool isWritten) EXCLUDES(mutex) {
     std::function<void()> told;
     {
       MutexLock lock(mutex);
+      // In one step with `known`, so that no look-up falls between the two.
+      for (const Rejection& rejection : batch.rejections) pending.remove(rejection);
+      if (!isWritten) return;
       ++generation;
       isStale = true;
       // Compares the keys before our own additions: the callers that rejected those know already.
-      if (isAsked && FeedbackEntries::hasMore(*before, known)) told = changeHandler;
-      known = std::move(after);
+      if (isAsked && FeedbackEntries::hasMore(*batch.before, known)) told = changeHandler;
+      known = batch.after;
     }
     if (told) told();
   }
@@ -169,6 +258,7 @@
   void submit(Rejection rejection) EXCLUDES(mutex) {
     {
       MutexLock lock(mutex);
+      pending.add(rejection);  // look-ups count it from here on
       waiting.push_back(std::move(rejection));
       if (std::exchange(isWriting, true)) return;
     }
@@ -184,35 +274,33 @@
   // Never runs twice at once: submit() posts it only when it sets isWriting, and each write posts
   // it again on completion, until nothing is waiting.
   void writeWaiting() EXCLUDES(mutex) {
-    auto batch = std::make_shared<std::vector<Rejection>>();
+    const auto batch = std::make_shared<Batch>();
     bool mustLook = false;
     {
       MutexLock lock(mutex);
-      batch->swap(waiting);
-      isWriting = !batch->empty();
+      batch->rejections.swap(waiting);
+      isWriting = !batch->rejections.empty();
       mustLook = isAsked && isStale;
     }
-    if (batch->empty()) {
+    if (batch->rejections.empty()) {
       if (mustLook) static_cast<void>(keySets());
       return;
     }
-    struct Sets final {
-      KeySetsPtr before;
-      KeySetsPtr after;
-    };
-    const auto sets = std::make_shared<Sets>();
     const Future<bool> written = file.update(
         [&](PropertyListDictionary& contacts) {
-          sets->before = FeedbackEntries::keySetsOfFile(contacts);
+          batch->before = FeedbackEntries::keySetsOfFile(contacts);
           bool changed = false;
-          for (const Rejection& rejection : *batch) changed |= merge(rejection, contacts);
-          sets->after = FeedbackEntries::keySetsOfFile(contacts);
+          for (const Rejection& rejection : batch->rejections) {
+            changed |= merge(rejection, contacts);
+          }
+          batch->after = FeedbackEntries::keySetsOfFile(contacts);
           return changed;
         },
         PropertyListFile::OnDamage::fail);
-    written.onCompletion([self = shared_from_this(), batch, sets](const Result<bool>& outcome) {
-      if (outcome.ok()) self->publish(sets->before, sets->after);
-      for (const Rejection& rejection : *batch) {
+    written.onCompletion([self = shared_from_this(), batch](const Result<bool>& outcome) {
+      // First, so that a handler that looks its values up after an error gets the file's answer.
+      self->settle(*batch, outcome.ok());
+      for (const Rejection& rejection : batch->rejections) {
         rejection.completionHandler(outcome.ok() ? nullptr : outcome.error());
       }
       self->writeWaitingSoon();
@@ -255,10 +343,7 @@
 
 bool PropertyListFeedbackStore::donatedValueHasBeenConfirmedOrRejected(
     const DonationValue& value, const std::string& contactIdentifier) {
-  const KeySetsPtr sets = state->keySets();
-  if (!sets) return false;
-  const auto found = sets->find(contactIdentifier);
-  return found != sets->end() && found->second.contains(FeedbackContent::contentOfValue(value).key);
+  return state->isDecided(value, contactIdentifier);
 }
 
 void PropertyListFeedbackStore::rejectDonatedValues(
